The preview of a walking action flips its facing every frame when the frame fills the pane. If the pane shrinks while the pet walks back from a side, the pet turns outward again. It should turn only at a side it is approaching, with room to walk.

SlideOn adds the move, signed by heading_, to slide_. Whenever the result lies beyond roomX or roomY, it negates the heading on that axis and clamps the position. That is right only if the step itself carried the frame outward and there is somewhere to go after turning. Neither condition is checked, so being outside the room counts as arriving at a side.

Take a pane and a frame both 240 pixels wide, with Dx 4 and Dy 0. roomX is 0, so the first step gives next.x() 4, sets mirrored_ to true and clamps to 0. The second step gives -4 and sets mirrored_ back to false, and so on every frame. With the new condition the heading stays 1, mirrored_ stays false and the position stays 0. For the second case, take a 40-pixel frame at x 90, already heading back, in a pane that narrows from 240 to 160. roomX drops from 100 to 60, and next.x() is 86. Today that flips the heading outward and unmirrors the frame at 60, and the following step to 64 flips it again. With the change, the frame is brought in to 60 still mirrored, and the next step reaches 56.

I put the decision in one small predicate, because both axes need the same rule. Testing only for a room of 0 would be simpler, but with a room of 1 and a step of 4 the frame would still flip on every step. I therefore require the full span, twice the room, to hold at least one step. Resetting the slide when the pane is resized would not help with frames of different sizes, because the room is computed from each frame's own size.

The clamping stays as it is, so the frame remains within the same bounds. One visible difference is that, in a span shorter than a step, Slide() rests at one side instead of alternating between the two. Tests should pin down Mirrored() over several steps with a frame as wide as the pane, and the narrowing case above. They should also check that an ordinary walk with ample room still turns at both sides.

@@ -28,6 +28,14 @@
     painter.fillRect(kChequer, kChequer, kChequer, kChequer, QColor(153, 153, 153));
     painter.end();
     return QBrush(tile);
+}
+
+// Whether a step that ends at `next`, outside the room, turns the walk round: only when it
+// went outwards (a smaller pane or a larger frame can leave one on its way back outside),
+// and only when there is room to walk a step at all.
+bool TurnsRound(int step, int next, int room)
+{
+    return 2 * room >= std::abs(step) && (next > 0) == (step > 0);
 }
 
 }  // namespace
@@ -84,15 +92,19 @@
         return;
     const int roomX = std::max(0, (width() - frame.width()) / 2);
     const int roomY = std::max(0, (height() - frame.height()) / 2);
-    QPoint next = slide_ + QPoint(move.Dx * heading_.x(), move.Dy * heading_.y());
+    const QPoint step(move.Dx * heading_.x(), move.Dy * heading_.y());
+    QPoint next = slide_ + step;
     // At a side the walk turns round, drawn the other way than its art faces.
     if (std::abs(next.x()) > roomX) {
-        heading_.rx() = -heading_.x();
-        mirrored_ = heading_.x() < 0;
+        if (TurnsRound(step.x(), next.x(), roomX)) {
+            heading_.rx() = -heading_.x();
+            mirrored_ = heading_.x() < 0;
+        }
         next.setX(std::clamp(next.x(), -roomX, roomX));
     }
     if (std::abs(next.y()) > roomY) {
-        heading_.ry() = -heading_.y();
+        if (TurnsRound(step.y(), next.y(), roomY))
+            heading_.ry() = -heading_.y();
         next.setY(std::clamp(next.y(), -roomY, roomY));
     }
     slide_ = next;
